The taskbar test fixture can describe an installation with exactly one product component. `InstallComponents` takes one name, and a second call replaces the first, so a test cannot set up a program with several components or with none. Let one call list several component names separated by semicolons, and let an empty text stand for an installation without components. Calls with a single name must write the same `setup.ini` as today.

`InstallComponents` opens `setup.ini` with `std::ios::trunc` and writes the `[product.groups]` header followed by its argument and `=1`. The argument goes into the file unexamined, so it always becomes one key. Calling the function twice does not help, because truncation drops the line from the earlier call. A test that needs two components side by side, or a group section with no entry, has no way to ask for it, although both are ordinary states of an installation.

The signature has to stay `const char*`, because the declaration is in the fixture's header and the taskbar behaviour test passes a plain name chosen by a conditional. I therefore let the text itself carry a list. Opening the file for append instead would also allow several components, but a second call would then keep the components of the first, and a test that switches from one installation to another would silently get both. Truncating and writing the whole list in one call keeps each call a complete description. The semicolon is a safe separator: the taskbar's items already separate their window handles with it, and it usually starts a comment in an ini file, so a component name is unlikely to contain one.

Take `"zis_cmp_secdns;zis_cmp_other"`. Under the present code the section gets the single line `zis_cmp_secdns;zis_cmp_other=1`, which names neither component properly. With the list split, it gets `zis_cmp_secdns=1` and then `zis_cmp_other=1`, each ended by `\r\n`. For `"zis_cmp_secdns"` alone both versions write the header and `zis_cmp_secdns=1`, byte for byte the same, so the existing calls keep their meaning.

Empty parts need a decision. An empty text today produces the line `=1`, a value without a key, which is hardly a useful installation. Leaving empty parts out turns that case into a section with just its header, which is the natural way to say that no component is installed. The same rule makes a trailing or doubled semicolon harmless. I do not trim spaces or remove repeated names: a space would become part of the key, and a name given twice would be written twice. These are literals in tests, so more tolerance would add code without a purpose. The comment about truncation speaks of the last component given, so it has to speak of the last call's components instead.

The splitting fits in a small local function above the fixture's constructor, which leaves `InstallComponents` with just the writing. It appends one closing semicolon to the text, so the last name is collected by the same branch as the others. A test should pin down that a component is recognised when it is the first and when it is the last of two names, and that an empty text leaves it unrecognised. A second call with another list should also leave nothing of the first.

@@ -27,6 +27,29 @@
 
 namespace fs = std::filesystem;
 using htmlayout::dom::element;
+
+namespace {
+
+// The names in a list separated by ";", in their order. Empty parts are left out, so an empty list
+// has no names and a trailing separator adds none.
+std::vector<std::string> ComponentNames(const std::string& list) {
+  std::vector<std::string> names;
+  std::string name;
+  // The separator added at the end closes the last name like the ones before it.
+  for (const char letter : list + ";") {
+    if (letter != ';') {
+      name += letter;
+      continue;
+    }
+    if (!name.empty()) {
+      names.push_back(name);
+    }
+    name.clear();
+  }
+  return names;
+}
+
+}  // namespace
 
 SnxTaskbarTest::SnxTaskbarTest() {
   driver_.AnswerAlways(sandbox::kSnxGetFadeEffect, {0, 0, 0, 0});
@@ -141,9 +164,13 @@
 
 void SnxTaskbarTest::InstallComponents(const char* component) const {
   fs::create_directories(prefix_.ProgramFolder() / "setup");
-  // Truncating drops what an earlier call wrote, so just the last component given stays listed.
+  // Truncating drops what an earlier call wrote, so just the components of the last call stay listed.
   std::ofstream ini(prefix_.ProgramFolder() / "setup" / "setup.ini", std::ios::trunc);
-  ini << "[product.groups]\r\n" << component << "=1\r\n";
+  ini << "[product.groups]\r\n";
+  // The text may name several components separated by ";"; an empty one leaves the group without any.
+  for (const std::string& name : ComponentNames(component)) {
+    ini << name << "=1\r\n";
+  }
 }
 
 fs::path SnxTaskbarTest::JournalFile() const {
